The number input fuzz target sends an arbitrary key stream to ReadNumber alone. A number takes only the first run of characters on a line, so wrong editing in the rest of the line goes unnoticed, and ReadField is not exercised at all. Please have the same key streams also checked through ReadField: once with whole lines, and once with numbers and fields of varying width taken from one stream. Each field read from a completed line must match the line editing model. The present checks on numbers, StrToNum, end of input and the cursor must stay.

The target models two things: how keys edit a line, and how a text becomes a number. The second is checked thoroughly, because StrToNum and ReadNumber are both compared with ModelNumber. The first is checked only through the second. ModelReads takes the lines from ModelLines and reduces each one to a single Expected, and the loop in LLVMFuzzerTestOneInput compares nothing but Value, WellFormed and InputEnded after each read. So most of what the editing model knows is thrown away before any comparison.

The loss is visible in ModelReads itself. It skips codes up to 32, takes a run of at most 32 codes above 32, and ignores the rest of the line. A line without any such code is passed over by the continue. Leading blanks, everything after the number, and the very existence of a blank line therefore have no effect on the expected result. A fault in Backspace or in the length limit shows only if it happens to change the number text or the end of input.

Take the keys 7, blank, a, b, Backspace, Backspace, c, Enter. The edited line is "7 c". Today the expectations are 7, well formed, and then the malformed 0 at the end of input. If Backspace erased nothing, the line would be "7 abc" and ReadNumber would still give 7, so the target would pass. Once ReadField(MaxLineLength) is compared with the line, the expected text is "7 c", and "7 abc" fails at once.

The length limit is similarly hard to reach. Line input keeps at most 126 characters, and a number text ends after 32. A 127th character can matter to a number only when the run starts behind at least 95 blanks. A fuzzer is unlikely to build that often, whereas a comparison of whole lines sees the limit on any overlong line that ends with Enter.

ReadField is the natural probe, since its contract is short: the line's first max characters, with the rest of the line discarded. With max equal to MaxLineLength it returns the entire edited line, so the model needs no new editing rules. With a smaller max the expectation is simply a prefix of the same line. I therefore keep ModelLines as the only description of editing and derive the fields from its result.

I want three sessions over the same bytes. The numbers session is exactly what runs now. The lines session reads every line at full width. The mixed session interleaves ReadNumber with ReadField at varying widths, because neither of the pure sessions can tell whether one kind of read leaves something behind for the other. ReadNumber promises to discard the rest of its line, and a ReadField directly after it is the plainest way to observe that.

For the mixed session something has to choose the reads. I could reserve a header at the front of the input, but then the same bytes would no longer give the same key stream, and any saved inputs would change their meaning. Instead, the choice comes from the input's own bytes, counted from the last one back, while all of them remain keys. An even byte asks for a number. An odd byte asks for a field, and its upper seven bits give a width from 1 to 126. The fuzzer can still steer the choice, and the numbers session is unaffected.

The model and the run must agree on that choice, so it is made once, in ModelReads, and stored with the expected answer. ExpectedRead carries FieldMax, where 0 means ReadNumber, together with the expected number or field. The run then follows the list and does not compute the width again. A run with its own copy of the rule could drift from the model and report faults that are not there.

Blank lines need care, because a field read returns a blank line while a number read skips it. The existing loop over the lines already suits this. The kind of read is looked up by reads.size(), and the continue for a blank line adds no entry, so the next line is considered under the same index and still belongs to the same number read. If only blank lines remain, that pending number read becomes the final one and gets the end of input expectation, as it does today.

Consider the keys for "12 34", Enter, two blanks, "ab", Enter. Today's reads are 12 well formed, then 0 malformed for "ab", then 0 malformed at the end. The lines session expects "12 34" and then "  ab", with both leading blanks, before its end read. In the mixed session the last byte is 13, which gives a field of width 7 and the text "12 34". The next byte back is 98, which is even, so ReadNumber gives 0 malformed for "ab". Then 97 gives a field of width 49, and that read meets the end of input.

The last read of a session is different for fields. For ReadNumber the expectation at the end of input is already fixed as 0, malformed, and I keep it. For ReadField the declared contract does not say whether a line cut off by the end of input comes back empty or in part. I do not want the fuzz target to invent that rule, so the final field read is checked only for its width and for InputEnded being true. Every earlier field is compared in full.

The session body moves into a function of its own, which starts and stops a fresh ScriptedConsole each time. Restarting the console within one process is nothing new, since the target already does it for every input it is given. The cursor range check stays at the end of the session, so it now also runs after field input. StrToNum needs no console and depends only on the text, so it is checked once before the sessions.

The failure messages for reads have to say which session failed, because the same index means different reads in different sessions. I add the session number to them and print both texts when a field differs. Sizes alone would be useless when two texts of the same length disagree. The messages for StrToNum and for the cursor can stay as they are.

An empty input deserves a thought as well. There is no byte to choose from, so the mixed session must not index the data and falls back to a number read, which meets the end of input immediately. Otherwise size - 1 would wrap around. A seed worth keeping has text after a number with Backspace in it, an overlong line, and blank lines between numbers. Each input now costs three console runs instead of one, which I accept because the sessions are short and keep no screens.

@@ -1,12 +1,14 @@
-// ReadNumber on an arbitrary key stream and StrToNum on an arbitrary text,
-// both against a model of line editing and of the number grammar that is
-// written from the grammar, not from the parser.
+// ReadNumber and ReadField on an arbitrary key stream, each alone and the two
+// mixed, and StrToNum on an arbitrary text, all against a model of line
+// editing and of the number grammar that is written from the grammar, not
+// from the parser.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "check.h"
 #include "console/console.h"
+#include "console/line_input.h"
 #include "support/scripted_console.h"
 #include "text/text_utils.h"
 
@@ -15,6 +17,18 @@
 struct Expected {
   std::int32_t Value;
   bool WellFormed;
+};
+
+// What a session reads: numbers alone, whole lines alone, or numbers and
+// fields of changing width in one stream.
+enum class Session { Numbers, Lines, Mixed };
+
+// One read and its answer: ReadNumber gives Number when FieldMax is 0,
+// otherwise ReadField(FieldMax) gives Field.
+struct ExpectedRead {
+  int FieldMax;
+  Expected Number;
+  std::string Field;
 };
 
 bool IsDigit(char c) {
@@ -95,22 +109,72 @@
   return lines;
 }
 
-// The numbers read until input ends: blank lines are skipped, the number
-// text is the first run of codes above 32 (at most 32 of them), the rest of
-// the line goes. The read that meets the end of input gives 0, malformed.
-std::vector<Expected> ModelReads(const std::vector<std::string>& lines) {
-  std::vector<Expected> reads;
-  for (const std::string& line : lines) {
+// The field width that read i of a session asks for, 0 for a number. A mixed
+// session takes the bytes of the input from the last one back: an odd byte
+// gives a field, and its upper seven bits the width.
+int FieldMaxOfRead(Session session, const std::uint8_t* data, std::size_t size, std::size_t i) {
+  if (session == Session::Lines) return MaxLineLength;
+  if (session == Session::Numbers || size == 0) return 0;
+  std::uint8_t pick = data[size - 1 - i % size];
+  return pick % 2 == 0 ? 0 : 1 + (pick >> 1) % MaxLineLength;
+}
+
+// The reads until input ends. A field is the start of the next line, blank or
+// not. For a number blank lines are skipped, its text is the first run of
+// codes above 32 (at most 32 of them), the rest of the line goes. The last
+// read meets the end of input: a number is then 0, malformed.
+std::vector<ExpectedRead> ModelReads(Session session, const std::uint8_t* data, std::size_t size) {
+  std::vector<ExpectedRead> reads;
+  for (const std::string& line : ModelLines(data, size)) {
+    int max = FieldMaxOfRead(session, data, size, reads.size());
+    if (max != 0) {
+      reads.push_back({max, {0, false}, line.substr(0, static_cast<std::size_t>(max))});
+      continue;
+    }
     std::size_t start = 0;
     while (start < line.size() && static_cast<std::uint8_t>(line[start]) <= 32) ++start;
     if (start == line.size()) continue;
     std::size_t end = start;
     while (end < line.size() && static_cast<std::uint8_t>(line[end]) > 32 && end - start < 32)
       ++end;
-    reads.push_back(ModelNumber(line.substr(start, end - start)));
+    reads.push_back({0, ModelNumber(line.substr(start, end - start)), std::string()});
   }
-  reads.push_back({0, false});
+  int max = FieldMaxOfRead(session, data, size, reads.size());
+  reads.push_back({max, {0, false}, std::string()});
   return reads;
+}
+
+// Runs one session on a console of its own. What a field read gives when it
+// meets the end of input is left open, but for its width.
+void CheckSession(Session session, const std::uint8_t* data, std::size_t size) {
+  const int id = static_cast<int>(session);
+  const std::vector<ExpectedRead> reads = ModelReads(session, data, size);
+  ScriptedConsole console;
+  console.Keys.assign(data, data + size);
+  console.KeepScreens = false;
+  StartConsole(console);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const ExpectedRead& want = reads[i];
+    bool last = i + 1 == reads.size();
+    if (want.FieldMax == 0) {
+      NumberRead r = ReadNumber();
+      FUZZ_CHECK(r.Value == want.Number.Value && r.WellFormed == want.Number.WellFormed,
+                 "session %d: read %zu gave %d/%d, the grammar %d/%d", id, i, r.Value,
+                 r.WellFormed, want.Number.Value, want.Number.WellFormed);
+    } else {
+      Text field = ReadField(want.FieldMax);
+      FUZZ_CHECK(field.size() <= static_cast<std::size_t>(want.FieldMax),
+                 "session %d: read %zu gave %zu characters for a field of %d", id, i,
+                 field.size(), want.FieldMax);
+      FUZZ_CHECK(last || field == want.Field, "session %d: read %zu gave \"%s\", the line \"%s\"",
+                 id, i, field.c_str(), want.Field.c_str());
+    }
+    FUZZ_CHECK(InputEnded() == last, "session %d: read %zu: input ended %d", id, i, InputEnded());
+  }
+  CursorPos c = GetCursor();
+  FUZZ_CHECK(c.Col >= 1 && c.Col <= 80 && c.Row >= 1 && c.Row <= 25, "cursor at %d,%d", c.Col,
+             c.Row);
+  StopConsole();
 }
 
 }  // namespace
@@ -121,22 +185,8 @@
   std::int32_t want = ModelStrToNum(text);
   FUZZ_CHECK(got == want, "StrToNum gave %d, the grammar %d", got, want);
 
-  std::vector<Expected> reads = ModelReads(ModelLines(data, size));
-  ScriptedConsole console;
-  console.Keys.assign(data, data + size);
-  console.KeepScreens = false;
-  StartConsole(console);
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    NumberRead r = ReadNumber();
-    FUZZ_CHECK(r.Value == reads[i].Value && r.WellFormed == reads[i].WellFormed,
-               "read %zu gave %d/%d, the grammar %d/%d", i, r.Value, r.WellFormed, reads[i].Value,
-               reads[i].WellFormed);
-    bool last = i + 1 == reads.size();
-    FUZZ_CHECK(InputEnded() == last, "read %zu: input ended %d", i, InputEnded());
-  }
-  CursorPos c = GetCursor();
-  FUZZ_CHECK(c.Col >= 1 && c.Col <= 80 && c.Row >= 1 && c.Row <= 25, "cursor at %d,%d", c.Col,
-             c.Row);
-  StopConsole();
+  CheckSession(Session::Numbers, data, size);
+  CheckSession(Session::Lines, data, size);
+  CheckSession(Session::Mixed, data, size);
   return 0;
 }
